The conventional solve attempt is hard to follow and risky to change. The status evaluation's cell loop mixes updating the cell itself (candidates, count, placed single) with proposing the guess cell, building the sums and collecting digits for the repetition test. That test is spread over three stretches of the function, and `KonvOpt` spells out the board reset inline.

Please restructure this so that each of these rules is written down in one place and can be read alone, using the solver's existing board-shaped types where they fit. Results, board contents, colours and the proposed cell must stay exactly as they are.

The status evaluation does too many things in one nested loop. For each cell it decides whether the cell is filled, dead, a single or open, and it writes digit, candidates, count and colour accordingly. In the same branches it counts placed digits, raises `e.Wid` and proposes the guess cell. Right after that it adds to the row and column sums and collects the digits of the row, the column and the box. Anyone who wants to change what happens to a single has to read all of this to be sure that nothing else depends on the order.

The repetition test is the worst part to follow. Its data live in `spaltenZiffern`, `boxZiffern` and the running `zeilenZiffern`. The row total `verschiedene` is accumulated at the end of each row, while the column and box totals are formed after the loop. Only then does `kons` compare all three with the number of filled cells. The rule itself is one sentence, but it is spread over the declarations, the sweep and the closing part.

The cause is simply that everything was gathered on the way through the board in order to save sweeps. That is a sound reason to keep a single sweep, but not a reason to keep every rule inline. I therefore want to separate the rules and leave the sweep as it is: one pass in row order, with three box parts per row.

The first rule to move out is what becomes of one cell. A function in the anonymous namespace, `WerteZelle`, takes the board and a position, brings digit, candidates, count and colour in line, and returns which of four cases it met. These are filled, placed, without any option, or open with at least two candidates. It knows nothing of sums, proposals or contradictions. `Status` then turns the returned `Zellbefund` into its own bookkeeping.

I leave the guess proposal in `Status`, because it depends on `RatenVergeben` and on the best count so far in `e.AnzMin`, and neither belongs to a single cell. The condition keeps its strict comparison, so among cells with equal counts the first in row order still wins. The proposal must apply only to open cells: a filled or dead cell has count 0, which is below any `e.AnzMin`, so testing the count alone would propose such cells. The explicit test for `Zellbefund::Offen` prevents that.

For the digits of the units I can use `ZweigZiffern` from the solver's header, which is described there as the digits of each row, column and box, with bit n for digit n. That is exactly what the two local arrays and the row mask hold. Its `Zeile` and `Spalte` have ten entries with index 0 unused, matching the 1-based loops, and its `Box` has nine, matching the present box index. With it, `OhneWiederholung` can state the whole test: in each kind of unit, the number of distinct digits must equal the number of filled cells.

An obvious alternative is to drop the gathered sets and call `KonsPruefTeil` or `Doppelt` again after the sweep. That would be shorter, but it would add a further pass over the board to each cycle, and the present code clearly goes out of its way to avoid that. `KonsPruefTeil` also empties foreign values, which is a write I do not want at that point. Keeping the gathered sets and giving their evaluation a name is the more careful choice.

The existing comment says that plain unsigned words keep the running masks in registers. I respect that: `zeilenZiffern` and `boxBits` stay local words, and they are stored in `ZweigZiffern` only when the row, or the box's part of it, is finished. The column sets are written per cell, as they are today. `WerteZelle` is small and has internal linkage, so it will probably be inlined. The attempt benchmark is still worth running to confirm that.

Take a concrete cell in row 1, column 1 that is empty, has only candidate 5 left and a previous count of 2. Today the loop sets the digit to 5, clears bit 5, sets the count to 0, colours the cell `Farben::Aqua` and raises `platziert`. `kleiner` becomes true because 0 is below 2. In the new form `WerteZelle` makes the same four writes and returns `Zellbefund::Platziert`, `platziert` rises by one, and the comparison of the new count 0 with `vorher` 2 again makes `kleiner` true.

Now let the cell in row 1, column 5 also have only candidate 5, on an otherwise empty board whose other cells keep several candidates. Both cells are placed in the same sweep, so two cells are filled. Row 1 holds one distinct digit, while columns 1 and 5 hold one each and so do the two boxes. The row count is 1, the column and box counts are 2, and `kons` becomes 0. `OhneWiederholung` gets the same sets with `gefuellt` equal to 2 and returns false, which is stored as 0.

A dead cell needs some care too. It gets digit 0, so its bit is bit 0, and `AnzahlOptionen` ignores that bit because it counts only the digits 1..9. Empty cells are therefore harmless in every set, as before. The unused index 0 of the row and column arrays stays zero, so a loop over the whole array adds nothing for it. That is why `OhneWiederholung` can walk all three arrays in the same way.

The start of the attempt gets the same treatment. `KonvOpt` recounts the options, keeps the counts in `eingang`, and then resets the cells inline. The reset moves into `AlleOptionenNeu`. One detail deserves a comment there: the reset writes the 81 cell counts but not the sums in row and column 10, which keep what the recount left. If somebody tidied that up later, the total read after an early contradiction would probably change, so I write it down and change nothing.

The snapshot in `eingang` is the last piece. `Zellzahlen` and `IrgendeineKleiner` each carry the same index arithmetic from row and column to 0..80. `Zellen81`, the template for 81 values addressed from 1, already does exactly this for the variants. Making `Zaehlung` a `Zellen81<int8_t>` removes both formulas and keeps the one-byte storage. I include `solver/varianten.h` directly, since the file now uses one of its types by name.

No signature that other code relies on changes. `KonvOpt` is called by the grading and by the solve itself, and `KonvOptStatus` by the solving path, and all of them must get the same values as now. Tests should pin the two examples above through `KonvOptStatus`: the placed digit, the aqua colour, the zero count and the sums. A third case should hold two open cells with equal counts and expect the earlier one in row order, and a fourth should hold a dead cell and expect `Wid` without that cell being proposed. Any comparison of whole attempts against a plain rendering should keep passing untouched, and it is the strongest guard for a rewrite like this.

@@ -9,6 +9,7 @@
 
 #include "checks/pruefverfahren.h"
 #include "solver/loeser.h"
+#include "solver/varianten.h"
 
 namespace {
 constexpr bool Ziffer(int v) {
@@ -16,20 +17,75 @@
 }
 
 // The candidate counts of the 81 cells as AnzOptionen holds them.
-using Zaehlung = std::array<int8_t, 81>;
+using Zaehlung = Zellen81<int8_t>;
 
 Zaehlung Zellzahlen(const Brett& b) {
   Zaehlung a{};
   for (int z = 1; z <= 9; ++z)
-    for (int s = 1; s <= 9; ++s) a[std::size_t((z - 1) * 9 + s - 1)] = int8_t(b.AnzOptionen[z][s]);
+    for (int s = 1; s <= 9; ++s) a(z, s) = int8_t(b.AnzOptionen[z][s]);
   return a;
 }
 
 bool IrgendeineKleiner(const Brett& b, const Zaehlung& vorher) {
   for (int z = 1; z <= 9; ++z)
     for (int s = 1; s <= 9; ++s)
-      if (b.AnzOptionen[z][s] < vorher[std::size_t((z - 1) * 9 + s - 1)]) return true;
+      if (b.AnzOptionen[z][s] < vorher(z, s)) return true;
   return false;
+}
+
+// The cells as an attempt starts from them: the filled ones without candidates, every other one
+// empty with all nine. Candidates struck earlier are forgotten; the checks strike them again.
+// The sums of AnzOptionen stay as the last recount left them.
+void AlleOptionenNeu(Brett& b) {
+  for (int z = 1; z <= 9; ++z)
+    for (int s = 1; s <= 9; ++s) {
+      const bool voll = Ziffer(b.Setzungen[z][s]);
+      if (!voll) b.Setzungen[z][s] = 0;
+      b.Opt[z][s] = voll ? Maske(0) : kAlleOptionen;
+      b.AnzOptionen[z][s] = voll ? 0 : 9;
+    }
+}
+
+// What the status evaluation found in a cell.
+enum class Zellbefund : uint8_t {
+  Gefuellt,    // it held a digit already
+  Platziert,   // its single candidate is now its digit
+  OhneOption,  // it is empty and has no candidate: a contradiction
+  Offen,       // it is empty with two candidates or more
+};
+
+// Brings the candidates and the count of a cell in line with its digit and places a candidate
+// that is the only one left. A filled cell has no candidates and count 0.
+Zellbefund WerteZelle(Brett& b, int z, int s) {
+  int& v = b.Setzungen[z][s];
+  int& anzahl = b.AnzOptionen[z][s];
+  if (Ziffer(v)) {
+    b.Opt[z][s] = 0;
+    anzahl = 0;
+    return Zellbefund::Gefuellt;
+  }
+  const Maske m = b.Opt[z][s] & kAlleOptionen;
+  anzahl = AnzahlOptionen(m);
+  if (anzahl > 1) return Zellbefund::Offen;
+  if (anzahl == 0) {
+    v = 0;
+    return Zellbefund::OhneOption;
+  }
+  v = std::countr_zero(unsigned(m));
+  b.Opt[z][s] &= Maske(~Bit(v));
+  anzahl = 0;
+  b.ClZiffer[z][s] = Farben::Aqua;
+  return Zellbefund::Platziert;
+}
+
+// Whether no digit repeats in a row, column or box, given the digits of the units and the number
+// of filled cells: each kind of unit then holds as many distinct digits as cells are filled.
+bool OhneWiederholung(const ZweigZiffern& ziffern, int gefuellt) {
+  int zeilen = 0, spalten = 0, boxen = 0;
+  for (const unsigned m : ziffern.Zeile) zeilen += AnzahlOptionen(Maske(m));
+  for (const unsigned m : ziffern.Spalte) spalten += AnzahlOptionen(Maske(m));
+  for (const unsigned m : ziffern.Box) boxen += AnzahlOptionen(Maske(m));
+  return zeilen == gefuellt && spalten == gefuellt && boxen == gefuellt;
 }
 }  // namespace
 
@@ -59,68 +115,46 @@
     return e;
   }
   Brett& b = b_;
-  int gesetzt = 0, platziert = 0;
+  int gesetzt = 0, platziert = 0, gesamt = 0;
   std::array<int, 10> spalte{};
-  // Digit sets of the columns and boxes; plain unsigned words keep the running masks in
-  // registers.
-  std::array<unsigned, 10> spaltenZiffern{};
-  std::array<unsigned, 9> boxZiffern{};
-  int gesamt = 0, verschiedene = 0;
+  // The digits of the current row and box run in plain unsigned words, which keeps them in
+  // registers, and are stored here when the row, or the box's part of it, is through.
+  ZweigZiffern ziffern;
   for (int z = 1; z <= 9; ++z) {
     int zeile = 0;
     unsigned zeilenZiffern = 0;
     for (int s0 = 1; s0 <= 7; s0 += 3) {
       unsigned boxBits = 0;
       for (int s = s0; s < s0 + 3; ++s) {
-        int& v = b.Setzungen[z][s];
-        int& anzahl = b.AnzOptionen[z][s];
-        const int vorher = anzahl;
-        if (Ziffer(v)) {
-          ++gesetzt;
-          b.Opt[z][s] = 0;
-          anzahl = 0;
-        } else {
-          const Maske m = b.Opt[z][s] & kAlleOptionen;
-          const int anz = AnzahlOptionen(m);
-          anzahl = anz;
-          if (anz == 0) {
-            v = 0;
-            e.Wid = true;
-          } else if (anz == 1) {
-            const int n = std::countr_zero(unsigned(m));
-            v = n;
-            b.Opt[z][s] &= Maske(~Bit(n));
-            anzahl = 0;
-            b.ClZiffer[z][s] = Farben::Aqua;
-            ++platziert;
-          } else if (anz < e.AnzMin && !RatenVergeben[z][s]) {
-            e.ZMin = z;
-            e.SpMin = s;
-            e.AnzMin = anz;
-          }
+        const int vorher = b.AnzOptionen[z][s];
+        const Zellbefund befund = WerteZelle(b, z, s);
+        const int anzahl = b.AnzOptionen[z][s];
+        if (befund == Zellbefund::Gefuellt) ++gesetzt;
+        if (befund == Zellbefund::Platziert) ++platziert;
+        if (befund == Zellbefund::OhneOption) e.Wid = true;
+        if (befund == Zellbefund::Offen && anzahl < e.AnzMin && !RatenVergeben[z][s]) {
+          e.ZMin = z;
+          e.SpMin = s;
+          e.AnzMin = anzahl;
         }
         kleiner |= anzahl < vorher;
         zeile += anzahl;
         spalte[std::size_t(s)] += anzahl;
-        const unsigned bit = 1u << v;
+        const unsigned bit = 1u << b.Setzungen[z][s];
         zeilenZiffern |= bit;
-        spaltenZiffern[std::size_t(s)] |= bit;
+        ziffern.Spalte[std::size_t(s)] |= bit;
         boxBits |= bit;
       }
-      boxZiffern[std::size_t((z - 1) / 3 * 3 + (s0 - 1) / 3)] |= boxBits;
+      ziffern.Box[std::size_t((z - 1) / 3 * 3 + (s0 - 1) / 3)] |= boxBits;
     }
     b.AnzOptionen[z][10] = zeile;
     gesamt += zeile;
-    verschiedene += AnzahlOptionen(Maske(zeilenZiffern));
+    ziffern.Zeile[std::size_t(z)] = zeilenZiffern;
   }
   for (int s = 1; s <= 9; ++s) b.AnzOptionen[10][s] = spalte[std::size_t(s)];
   b.AnzOptionen[10][10] = gesamt;
-  // The same count of distinct digits per unit as in the consistency check.
-  const int gefuellt = gesetzt + platziert;
-  int spaltenVerschiedene = 0, boxVerschiedene = 0;
-  for (int s = 1; s <= 9; ++s) spaltenVerschiedene += AnzahlOptionen(Maske(spaltenZiffern[std::size_t(s)]));
-  for (const unsigned m : boxZiffern) boxVerschiedene += AnzahlOptionen(Maske(m));
-  kons = verschiedene == gefuellt && spaltenVerschiedene == gefuellt && boxVerschiedene == gefuellt;
+  // The consistency check's result for the board as it is now.
+  kons = OhneWiederholung(ziffern, gesetzt + platziert);
   // The second sweep finds the cells of the first unchanged: the placed ones are now filled with
   // no candidates and count 0, the others keep their counts and cannot improve the proposal. So
   // it only counts the placed digits as filled, which ends the repetition. A contradiction ends
@@ -149,18 +183,7 @@
   // AnzOptBer's recount, without writing the edit: the attempt writes its own total when it ends.
   b.ZaehleOptionen();
   const Zaehlung eingang = Zellzahlen(b);
-  // Candidates struck earlier are forgotten; the checks strike them again.
-  for (int z = 1; z <= 9; ++z)
-    for (int s = 1; s <= 9; ++s) {
-      if (Ziffer(b.Setzungen[z][s])) {
-        b.Opt[z][s] = 0;
-        b.AnzOptionen[z][s] = 0;
-      } else {
-        b.Setzungen[z][s] = 0;
-        b.Opt[z][s] = kAlleOptionen;
-        b.AnzOptionen[z][s] = 9;
-      }
-    }
+  AlleOptionenNeu(b);
   StatusErgebnis st;
   bool verbess = true, erf = false;
   int kons = -1;
